The button lookup in the whole-window test helpers gives up as soon as the matching skin button carries a `transform`. It also ignores a `transform` on a surrounding group or on an element inside the button, so it then returns an area where the button is not drawn. As soon as someone moves or scales a button in the skin, the tests lose it or click the wrong spot. The lookup should return the area where the button's rectangle really lands, taking those SVG transforms into account. If a transform that affects the rectangle cannot be read, it should return nothing. Untransformed buttons must keep their present areas.

`SkinButton` walks the movie XML and returns the first usable `rect` inside the element whose command arguments match the code. It treats transforms in two different ways today, and neither is enough. If the matching element itself has a `transform` attribute, the function returns `std::nullopt`, and the comment there says that a moved button would need the transform applied. If the attribute sits anywhere else, nothing reads it.

The second case is the worse one. A group around the button, an inner group or the `rect` itself can carry a `transform`, and the function still builds its `QRect` from the raw `x`, `y`, `width` and `height` values. The caller receives a confident answer that points to a place where the button is not drawn. The install test and the whole-window test both look up buttons through this function, so a click would miss, and the failure would probably show up as a state report that never becomes ready.

Take a `rect` with x 10, y 5, width 40 and height 16 inside a button that has `transform="translate(100,20)"`. The present lines return nothing. If I move the same attribute to a group around the button, they return `QRect(10, 5, 40, 16)`. In both cases the button is drawn at `QRect(110, 25, 40, 16)`, and that is what the function should return.

The loop already tracks nesting with `depth`, so the natural place for this is a stack that grows and shrinks with the open elements. Each entry holds the placement of one open element, which is the product of all transforms from the root down to that element. A start tag pushes its parent's placement combined with its own transform, and an end tag pops one entry. When the loop reaches a `rect`, the entry for that `rect` already contains everything that moves it.

I considered replacing only the early return, so that just the matching element's own transform is applied. That would turn the visible refusal into an answer but would leave the silent error for surrounding groups and inner elements. Since drawing editors often put the transform on a group, handling only the button element would solve the rarer half of the problem.

Qt has `QTransform`, but it belongs to QtGui, while the types this function works with come from QtCore. I do not want a helper in this file to force another library on the test targets, and how they are linked still has to be checked. Six doubles in the order of SVG's `matrix(a b c d e f)`, plus a `Combine` function, are small enough to own here. `qDegreesToRadians` from `QtMath` covers the angle conversion and stays within QtCore.

The order of multiplication is easy to get wrong. SVG applies the rightmost function of a list to the point first, and an ancestor's transform comes after the element's own. Both rules amount to multiplying the new matrix on the right, so `Combine(outer, inner)` serves the list and the nesting alike. With `translate(100,20) scale(2)`, the same `rect` becomes `QRect(120, 30, 80, 32)`. The reversed order would put its corner at 220, 50.

I support `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`, with the optional arguments that SVG allows. A single value for `translate` leaves y alone, a single value for `scale` applies to both axes, and `rotate` takes either one value or an angle with a centre. Handling the whole set costs a few lines more than handling translation alone, and it avoids refusing a skin just because an editor chose to write a matrix.

A transform that cannot be read must not quietly count as the identity, because that would bring back the wrong answer. So an empty optional on the stack means that the placement is unknown, and the elements inside inherit it. If a `rect` of the button has an unknown placement, the function returns `std::nullopt`, the same result that a transformed button gives today. An unreadable transform in some unrelated part of the movie has no effect, because its entry is popped when its element closes. The number reader is stricter than SVG in one respect: it wants a space or comma between numbers, so `translate(10-5)` counts as unreadable.

Rotation and skew raise the question of which rectangle to return, since the signature offers a `QRect`. I use the bounding box of the transformed shape. Its centre is also the centre of the transformed rectangle, so a click in the middle still lands on the button. For `rotate(90)`, the example `rect` gives `QRect(-21, 10, 16, 40)`: width and height change places, and the box lies to the left of the origin.

Areas without transforms must not shift by a pixel. Computing the width as the difference of two mapped corners could change it slightly through floating-point rounding, and a value near a half could then round the other way. I therefore compute the width as `|A| * width + |C| * height` and the height in the same manner, and I add the negative parts to the left and top edges. With the identity matrix, these expressions reduce to the original four numbers, which are then passed to `qRound` as before.

Empty rectangles need some care as well. The present code skips a `rect` whose rounded size is not valid and continues with later ones, and that rule stays. The size is now rounded after the transform, though, so a `rect` of 0.4 by 0.4 under `scale(10)` counts as 4 by 4 instead of being skipped. A `rect` whose raw width or height is zero or negative has to be rejected before mapping, because a rotation would otherwise give a line a bounding box with a positive size.

`QString::toDouble` also accepts `inf` and `nan`, and such a value would spread through the matrix and reach `qRound`. The number reader therefore refuses values that are not finite, and the whole transform becomes unreadable. An empty `transform` attribute goes the other way: it holds no functions, so it yields the identity. A button with such an attribute gets its plain area instead of nothing.

A test can write small movie files to a temporary folder and call `SkinButton` on them. It should pin the translated button and the translated outer group, both at `QRect(110, 25, 40, 16)`, and the `translate(100,20) scale(2)` case, which fixes the multiplication order. It should also check that a sibling group's transform does not leak into the button, that an unknown function on the button's path gives nothing, and that an untransformed button with fractional coordinates keeps its rounding.

@@ -4,22 +4,131 @@
  * /proc shows that the program catches SIGUSR1, sends the signal, and parses the two report files
  * into a sorted key/value map; `WaitForReport` repeats that until a predicate holds. `Get`,
  * `Describe` and `ParseRect` read that map, and `SkinButton` finds a button's rectangle in the
- * movie XML.
+ * movie XML, placed by the SVG transforms that apply to it.
  */
 #include "tests/e2e/WindowDriver.h"
 
 #include <QFile>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace E2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// SVG's matrix(a b c d e f): x' = A*x + C*y + E and y' = B*x + D*y + F. The default is the identity.
+struct TAffine
+{
+    double A = 1;
+    double B = 0;
+    double C = 0;
+    double D = 1;
+    double E = 0;
+    double F = 0;
+};
+
+// The transform that applies `inner` first and `outer` to its result.
+TAffine Combine(const TAffine& outer, const TAffine& inner)
+{
+    return TAffine { outer.A * inner.A + outer.C * inner.B, outer.B * inner.A + outer.D * inner.B,
+        outer.A * inner.C + outer.C * inner.D, outer.B * inner.C + outer.D * inner.D,
+        outer.A * inner.E + outer.C * inner.F + outer.E, outer.B * inner.E + outer.D * inner.F + outer.F };
+}
+
+// Numbers separated by spaces or commas; nothing when there are none or one of them is not a finite number.
+std::optional<std::vector<double>> ParseNumbers(QString text)
+{
+    std::vector<double> numbers;
+    for (const QString& part : text.replace(u',', u' ').simplified().split(u' ')) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// One function of a transform list; nothing for an unknown name or a wrong number of values.
+std::optional<TAffine> TransformStep(const QString& name, const std::vector<double>& values)
+{
+    const size_t count = values.size();
+    if (name == u"matrix" && count == 6)
+        return TAffine { values[0], values[1], values[2], values[3], values[4], values[5] };
+    if (name == u"translate" && (count == 1 || count == 2))
+        return TAffine { 1, 0, 0, 1, values[0], count == 2 ? values[1] : 0.0 };
+    if (name == u"scale" && (count == 1 || count == 2))
+        return TAffine { values[0], 0, 0, count == 2 ? values[1] : values[0], 0, 0 };
+    if (name == u"rotate" && (count == 1 || count == 3)) {
+        const double angle = qDegreesToRadians(values[0]);
+        const TAffine turn { std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0 };
+        if (count == 1)
+            return turn;
+        // Around a centre: move the centre to the origin, turn, and move it back.
+        const TAffine there { 1, 0, 0, 1, -values[1], -values[2] };
+        const TAffine back { 1, 0, 0, 1, values[1], values[2] };
+        return Combine(back, Combine(turn, there));
+    }
+    if (name == u"skewX" && count == 1)
+        return TAffine { 1, 0, std::tan(qDegreesToRadians(values[0])), 1, 0, 0 };
+    if (name == u"skewY" && count == 1)
+        return TAffine { 1, std::tan(qDegreesToRadians(values[0])), 0, 1, 0, 0 };
+    return std::nullopt;
+}
+
+// An SVG transform list. For example, "translate(100,20) scale(2)" doubles a point's coordinates first
+// and then moves it. An empty list is the identity; a list with an unreadable part gives nothing.
+std::optional<TAffine> ParseTransform(const QString& text)
+{
+    TAffine result;
+    qsizetype from = 0;
+    for (;;) {
+        while (from < text.size() && (text.at(from).isSpace() || text.at(from) == u','))
+            ++from;
+        if (from == text.size())
+            return result;
+        const qsizetype opening = text.indexOf(u'(', from);
+        const qsizetype closing = text.indexOf(u')', from);
+        if (opening < 0 || closing < opening)
+            return std::nullopt;
+        const auto values = ParseNumbers(text.mid(opening + 1, closing - opening - 1));
+        if (!values)
+            return std::nullopt;
+        const auto step = TransformStep(text.mid(from, opening - from).trimmed(), *values);
+        if (!step)
+            return std::nullopt;
+        result = Combine(result, *step);
+        from = closing + 1;
+    }
+}
+
+// The rounded bounding box of a placed rectangle; an invalid QRect when the rectangle has no area. The
+// size is not taken from mapped corners, so that the identity keeps all four numbers exactly.
+QRect BoundingArea(const TAffine& placement, double x, double y, double width, double height)
+{
+    if (width <= 0 || height <= 0)
+        return QRect();
+    const double left = placement.A * x + placement.C * y + placement.E
+        + std::min(0.0, placement.A * width) + std::min(0.0, placement.C * height);
+    const double top = placement.B * x + placement.D * y + placement.F
+        + std::min(0.0, placement.B * width) + std::min(0.0, placement.D * height);
+    return QRect(qRound(left), qRound(top),
+        qRound(std::fabs(placement.A) * width + std::fabs(placement.C) * height),
+        qRound(std::fabs(placement.B) * width + std::fabs(placement.D) * height));
+}
+
+} // namespace
 
 QString Get(const TState& state, const char* key)
 {
@@ -58,7 +167,8 @@
 // `depth` counts open elements. `buttonDepth` holds the depth of the matching element until its
 // end tag. Any "rect" at or below it is a candidate: for example, root at 1, the button group at
 // 2, its rect at 3. Rects that round to an empty size are skipped in favour of later ones. A read
-// error ends the loop with nothing.
+// error ends the loop with nothing. Transforms of the rect and of every element around it are applied
+// before rounding; a rect of the button under a transform that cannot be read gives nothing.
 std::optional<QRect> SkinButton(const QString& moviePath, int code)
 {
     QFile file(moviePath);
@@ -66,6 +176,9 @@
         return std::nullopt;
     const QString movieNamespace = QStringLiteral("urn:mirava:movie");
     QXmlStreamReader reader(&file);
+    // The combined transform of each open element, below it the identity for the document. An entry
+    // is empty when a transform on the way to the element cannot be read.
+    std::vector<std::optional<TAffine>> placements { TAffine {} };
     int depth = 0;
     int buttonDepth = -1;
     while (!reader.atEnd()) {
@@ -73,6 +186,7 @@
         if (reader.isEndElement()) {
             if (depth == buttonDepth)
                 buttonDepth = -1;
+            placements.pop_back();
             --depth;
             continue;
         }
@@ -80,18 +194,27 @@
             continue;
         ++depth;
         const QXmlStreamAttributes attributes = reader.attributes();
+        std::optional<TAffine> placement = placements.back();
+        if (placement && attributes.hasAttribute(QStringLiteral("transform"))) {
+            const auto own = ParseTransform(attributes.value(QStringLiteral("transform")).toString());
+            if (own)
+                placement = Combine(*placement, *own);
+            else
+                placement.reset();
+        }
+        placements.push_back(placement);
         // The `buttonDepth < 0` test ignores a matching element nested inside one already found.
         if (buttonDepth < 0 && attributes.value(movieNamespace, QStringLiteral("command")) == u"buttoncomand"
             && attributes.value(movieNamespace, QStringLiteral("args")).trimmed() == QString::number(code)) {
-            if (attributes.hasAttribute(QStringLiteral("transform")))
-                return std::nullopt; // a moved button would need the transform applied; the skin has none
             buttonDepth = depth;
         }
         if (buttonDepth > 0 && reader.name() == u"rect") {
-            const QRect area(qRound(attributes.value(QStringLiteral("x")).toDouble()),
-                qRound(attributes.value(QStringLiteral("y")).toDouble()),
-                qRound(attributes.value(QStringLiteral("width")).toDouble()),
-                qRound(attributes.value(QStringLiteral("height")).toDouble()));
+            if (!placement)
+                return std::nullopt; // no answer is better than a click in the wrong place
+            const QRect area = BoundingArea(*placement, attributes.value(QStringLiteral("x")).toDouble(),
+                attributes.value(QStringLiteral("y")).toDouble(),
+                attributes.value(QStringLiteral("width")).toDouble(),
+                attributes.value(QStringLiteral("height")).toDouble());
             if (area.isValid())
                 return area;
         }
